The two log benchmarks each report one figure for two different kinds of work. The download benchmark writes a new local file in its first iteration and replaces an existing one in the other two. The refresh benchmark hashes the downloaded logs on its first pass and finds those hashes cached afterwards. A slowdown in one kind of work is diluted by the other. Please report a new download, a replacing download, a refresh with no cached hashes and a refresh with cached hashes as separate results, with setup untimed. The result names may change to identify each case.

The download benchmark runs three iterations against one presenter and one local folder, and nothing puts the folder back between iterations. The first iteration finds no big.vxl in the folder, while the second and third find the one that the previous iteration left there. The presenter treats these cases differently: it writes a new log through a QFile, and it writes a log that is already on disk through a QSaveFile beside it, which replaces the old file only once it is complete. The reported time is therefore one part new file and two parts replacement.

The refresh benchmark has the same problem in another form. It builds one LogDownloadPresenter before the loop and refreshes it in every iteration. The presenter caches local digests by path, modification time and size, and the folder does not change during the loop. The first refresh therefore has to hash the 1,000 downloaded logs, and the later ones can take those digests from the cache. How much hashing is in the average depends on how many iterations the benchmark library chooses, because this benchmark does not fix the count.

Some numbers show the effect. With 100,000,000 bytes and three iterations, the present download figure covers 300,000,000 bytes, of which 100,000,000 go to a new file and 200,000,000 to replacements. If only the replacing path became slower, a third of the measured work would hide it. For the refresh, a run of one iteration hashes 1,000 logs in its single refresh, while a run of ten iterations still hashes 1,000 logs in total, which is an average of 100 per refresh. Two runs of the same program can thus report different work per refresh.

I want the starting state to be an argument of each benchmark, so that every timed iteration of a result begins from the same state. For the download, a second argument called replacing says whether big.vxl is already in the folder. For the refresh, a third argument called cached says whether the hashes are already known. Two more benchmark functions would also work, but they would repeat the device setup, and in the refresh case the large generated list as well. An argument keeps each pair on identical input, so the difference between its two results comes from the local state.

For the replacing download, I write the same bytes to big.vxl before the loop. From then on, every iteration finds a file and leaves a file, so all three iterations replace one. An untimed first download through the presenter would reach the same state, but it would need the signal handling twice or a helper around it. A plain QFile write is shorter, and a failed or short write skips the benchmark with its own message instead of quietly measuring the new-file path.

For the new download, I remove big.vxl at the start of an iteration if it exists. The first iteration has nothing to remove, and the second and third remove what the previous one wrote. Deleting a 100 MB file is not part of a download, so the removal happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but at most two pauses in a run of three 100 MB downloads should not matter. If the removal fails, the benchmark stops with an error, because the next download would otherwise be a replacement under the wrong name.

This also affects the existing sync check. At present a download that does not end as Synced calls SkipWithError and the loop carries on. In a range-based loop over the state, the benchmark library leaves it to the caller to break out after an error, and it does not allow timing to be paused on a state that has already been skipped. Once an iteration may begin with PauseTiming, carrying on is no longer harmless, so the check has to break after reporting the error. The condition and the message stay as they are.

For the refresh without cached hashes, the simplest reliable way to an empty cache is a new presenter, since the cache belongs to the presenter and its public interface offers no way to clear it. I hold the presenter in a std::optional and emplace a new one before each refresh while the timer is paused, which also keeps the destruction of the previous presenter and its list out of the measurement. Changing modification times on 1,000 files between iterations would also defeat the cache, but it would leave stale entries behind and depend on timestamp resolution.

A new presenter differs from a used one in more than its hashes. Its model is empty, and its network manager has to open a connection to the device again. The uncached result therefore describes the first refresh after the presenter is created, and the comment on the benchmark should say so. It should not be read as the cached result plus hashing alone. I think that is the more useful case anyway, because it is what a user probably meets when the log list is first opened.

For the refresh with cached hashes, I open one presenter and refresh it once before the loop. That untimed pass fills the cache and the model, so each timed refresh works with known digests and replaces a list that is already there. In the ten-iteration example, the uncached case hashes 1,000 logs in each refresh, 10,000 in total, while the cached case hashes them once before timing starts and should hash none inside the loop.

The check after the loop stays as strict as it is now. It still demands the full row count and a Synced status on the last of the 1,000 downloaded rows, and it reads them from whichever presenter ran the last refresh. Both cases go through it, so a last uncached refresh that failed to judge that row is reported as an error. The download check likewise applies to every iteration of both cases.

The visible consequence is in the result names. I name the arguments, so the download results contain replacing:0 or replacing:1 and the refresh results contain cached:0 or cached:1, instead of bare numbers. Results saved under the old names will not line up with the new ones, which is right, because the old figures measured a mixture. A filter on BM_DownloadAndHash or BM_RefreshLargeList still selects both cases. The sizes, units, real-time measurement and the three download iterations remain.

@@ -17,10 +17,16 @@
 
 #include <xxhash.h>
 
+#include <optional>
+
 namespace {
 
+// One download of a log of the first argument's size. With the second argument
+// 0 every iteration writes a new local file; with 1 every iteration replaces a
+// log already in the folder.
 void BM_DownloadAndHash(benchmark::State &state)
 {
+    const bool replacing = state.range(1) != 0;
     const QByteArray log(qsizetype(state.range(0)), 'L');
     const QString digest = QStringLiteral("%1").arg(quint64(XXH64(log.constData(), size_t(log.size()), 0)),
                                                     16, 16, QLatin1Char('0'));
@@ -41,7 +47,25 @@
     while (presenter.availableLogsModel()->rowCount() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    const QString localLog = dir.filePath(QStringLiteral("big.vxl"));
+    if (replacing) {
+        QFile file(localLog);
+        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
+            state.SkipWithError("cannot write the log to replace");
+            return;
+        }
+    }
+
     for (auto _ : state) {
+        if (!replacing && QFile::exists(localLog)) {
+            state.PauseTiming();
+            const bool removed = QFile::remove(localLog);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("cannot remove the local log");
+                break;
+            }
+        }
         bool done = false;
         QString status;
         auto connection = QObject::connect(&presenter, &LogDownloadPresenter::downloadFinished, [&] {
@@ -55,25 +79,32 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(connection);
-        if (status != QLatin1String("Synced"))
+        if (status != QLatin1String("Synced")) {
             state.SkipWithError("download did not sync");
+            break;
+        }
         // Let the 2 s identifier clear pass without waiting for it: the
         // next download of the same log is allowed once this one finished.
     }
     state.SetBytesProcessed(state.iterations() * log.size());
 }
 BENCHMARK(BM_DownloadAndHash)
-    ->Arg(100 * 1000 * 1000)
+    ->ArgNames({"bytes", "replacing"})
+    ->Args({100 * 1000 * 1000, 0})
+    ->Args({100 * 1000 * 1000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
 // A device with 50,000 logs beside a folder of 20,000 local logs, 1,000 of
-// them downloaded from this list (within the hash cache), the rest older logs
-// of the same car: the list answer, the model reset and the local check of
-// one refresh, in rows per second.
+// them downloaded from this list (no more than the hash cache holds), the rest
+// older logs of the same car: the list answer, the model reset and the local
+// check of one refresh, in rows per second. With the third argument 0 every
+// refresh is the first of a new presenter: no hash cached, no row in the model,
+// no connection open. With 1 an untimed refresh has gone before.
 void BM_RefreshLargeList(benchmark::State &state)
 {
+    const bool cached = state.range(2) != 0;
     const int logs = int(state.range(0));
     const int localFiles = int(state.range(1));
     constexpr int downloaded = 1000;
@@ -98,20 +129,40 @@
     device.setHandler([&](const corvak::test::TestHttpDevice::Request &) {
         return corvak::test::TestHttpDevice::Answer{200, list};
     });
-    LogDownloadPresenter presenter(device.baseUrl());
-    presenter.set_localDownloadPath(QUrl::fromLocalFile(dir.path()));
+    std::optional<LogDownloadPresenter> presenter;
+    const auto openPresenter = [&] {
+        presenter.emplace(device.baseUrl());
+        presenter->set_localDownloadPath(QUrl::fromLocalFile(dir.path()));
+    };
+    const auto refresh = [&] {
+        presenter->refreshAvailableLogs();
+        while (presenter->refreshing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    if (cached) {
+        openPresenter();
+        refresh();
+    }
 
     for (auto _ : state) {
-        presenter.refreshAvailableLogs();
-        while (presenter.refreshing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!cached) {
+            state.PauseTiming();
+            openPresenter();
+            state.ResumeTiming();
+        }
+        refresh();
     }
-    const QVariant last = presenter.availableLogsModel()->data(
-        presenter.availableLogsModel()->index(downloaded - 1), LogDownloadListModel::SyncStatusRole);
-    if (presenter.availableLogsModel()->rowCount() != logs || last.toString() != QLatin1String("Synced"))
+    const LogDownloadListModel *model = presenter->availableLogsModel();
+    const QVariant last = model->data(model->index(downloaded - 1), LogDownloadListModel::SyncStatusRole);
+    if (model->rowCount() != logs || last.toString() != QLatin1String("Synced"))
         state.SkipWithError("the refresh did not judge the rows");
     state.SetItemsProcessed(state.iterations() * logs);
 }
-BENCHMARK(BM_RefreshLargeList)->Args({50000, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshLargeList)
+    ->ArgNames({"logs", "localFiles", "cached"})
+    ->Args({50000, 20000, 0})
+    ->Args({50000, 20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
